normalizePath, getParentDirectory and getBaseName are meant to be cheap string functions, but two of them do needless work. When a path is not already in normal form, normalizePath copies each component into its own string, collects pointers to those copies and joins them again. getBaseName builds the whole parent directory string only to learn its length. The rule for "." and ".." is also written out twice. Please make these functions work directly on the characters of the given path, with each rule stated once. The results must stay exactly as they are for every input.

The need here is about cost and clarity, not about wrong results. When isPlainNormalized says no, normalizePath calls splitString, which fills a vector with one std::string per component. It then builds a second vector of pointers into the first, and finally joins the surviving names into a third object, the result. All of that serves a decision that only needs the current component and the end of the output so far.

The pointer vector also carries a hazard that the code has to explain. Its comment warns that parts must not grow or shrink until the result is built, because kept points into it. That is correct today, but it is a constraint that a later change can break silently. If nothing points into a temporary container, the warning has no reason to exist.

getBaseName has a smaller version of the same problem. It calls getParentDirectory, takes the size of the returned string and throws the string away. Then it copies the rest of the path, and if that rest begins with a separator it erases the first character, which shifts the others down. The position it wants is simply the one after the last separator, and getParentDirectory already finds that separator in its backward loop.

The observation that makes normalizePath simpler is that the result string can serve as the stack itself. At any moment it consists of a run of "../" groups followed by ordinary names joined by '/'. One number, upLength, records how many bytes the run takes. An ordinary name is appended, with a slash before it when the result is already longer than upLength. A ".." either adds a group, when the result is exactly upLength long, or cuts the last name off. No group can ever follow an ordinary name, because a group is only added when no name is left.

Cutting needs some care. I look for the last slash in the result and resize to it, which removes both the slash and the name after it. If there is no slash, or the slash belongs to the leading groups, the name being removed is the only one, so the result must shrink to upLength and keep the groups whole. Without the comparison against upLength, cancelling a in "../a" would leave ".." without its trailing slash. Each search only walks back over the name that is about to disappear and the slash before it, so long chains of ".." do not make the work quadratic.

The example in the comment shows that both approaches agree. For "a\b/../../../c" the present code collects a and b, pops b, then a, sets upCount to 1, keeps c and joins everything to "../c". With the new loop the result grows to "a" and then "a/b", shrinks to "a" and then to the empty string, becomes "../" with upLength 3, and ends as "../c". The comment says that a leftover ".." is counted, which will no longer describe the code, so I reword that part.

A second example exercises the cut next to a group. For "../a/b/../.." the present code has an upCount of 1 and an empty kept at the end, which gives "../". The new loop reaches "../a/b" with upLength 3. The first of the two trailing ".." finds the slash at index 4 and leaves "../a". The second finds the slash at index 2, which is below upLength, so the result is resized to 3 bytes and is again "../".

Dropping splitString means that I take over its rules about what separates. It is called with the backslash and the slash as delimiters, and its documentation says that a zero byte always separates as well. isPlainNormalized returns false for a path with a zero byte, so such a path does reach the loop. I therefore test for the zero byte next to isSeparator. Empty pieces are dropped today because keepEmpty is false, and skipping components of length 0 does the same for leading, doubled and trailing separators.

The loop runs one step past the end, just as isPlainNormalized does, so that the last component is handled without a copy of the body after the loop. I reserve path.size() + 1 bytes for the result. The extra byte is needed because a path of only ".." has two characters and yields the three of "../". Otherwise each component brings at most its own length plus one slash, so the result never exceeds the reserved size.

The test for "." and ".." currently exists once in isPlainNormalized as index comparisons and once in normalizePath as string comparisons. I move it to isDotComponent, which takes a start and a length, and both functions call it. With a length of 1 or 2 it is enough to check the first and the last character, so ".a" and "..." remain ordinary names. I considered having isPlainNormalized share the whole component walk too, but it rejects backslashes, zero bytes and empty components outright, while normalizePath accepts them, so one loop for both would need flags.

For the other pair, lastComponentStart returns the position after the last separator, or 0 when there is none. getParentDirectory returns an empty string for 0 and otherwise everything before the separator, while getBaseName returns everything from that position on. For "a/b/" the position is 4, which gives "a/b" and an empty base name, and for "/a" it is 1, which gives an empty parent and "a". Both match the present results, as does "a", where the position is 0. I prefer this to keeping getBaseName on top of getParentDirectory, because the common fact is a position and not a string.

No caller has to change. Mounting, the archive index and the pak tool depend on the exact normalised text, so equality with today's results is what a test should pin down. Useful cases are the two examples above, "..", "a/..", "a/../..", "./a//b/", a path of only separators, and a string with an embedded zero byte such as 'a', zero, 'b', which must still give "a/b". For the other two functions, "/", "//a" and "a\b" cover the separator at the start, the doubled separator and the backslash.

@@ -9,6 +9,23 @@
 
 namespace Norvo {
 namespace FileSystem {
+
+namespace {
+
+// True when the component of path at start is "." or "..". Names that merely start with a dot, such
+// as ".cfg" or "...", are ordinary.
+bool isDotComponent(const std::string& path, size_t start, size_t length) {
+    return (length == 1 || length == 2) && path[start] == '.' && path[start + length - 1] == '.';
+}
+
+// The position just after the last separator, or 0 when there is none.
+size_t lastComponentStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
 
 bool isPlainNormalized(const std::string& path) {
     if (path.empty()) return true;
@@ -22,48 +39,43 @@
         if (c != '/') continue;
         const size_t length = i - componentStart;
         if (length == 0) return false;
-        // Names that merely start with a dot, such as ".cfg" or "...", stay plain.
-        if (path[componentStart] == '.' &&
-            (length == 1 || (length == 2 && path[componentStart + 1] == '.'))) {
-            return false;
-        }
+        if (isDotComponent(path, componentStart, length)) return false;
         componentStart = i + 1;
     }
     return true;
 }
 
-// For example, "a\b/../../../c" cancels b, then a, counts one leftover "..", keeps c and gives
+// For example, "a\b/../../../c" cancels b, then a, keeps one leftover "..", adds c and gives
 // "../c". A path of only ".." gives "../", with its trailing slash.
 std::string normalizePath(const std::string& path) {
     if (isPlainNormalized(path)) return path;
 
-    std::vector<std::string> parts;
-    splitString(path, "\\/", parts, false);
-
-    // Ordinary names are kept on a stack: a ".." cancels the name on top, or, with none left,
-    // becomes one more leading "../".
-    std::vector<std::string*> kept;
-    kept.reserve(parts.size());
-    int upCount = 0;
-    for (std::string& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (kept.empty()) {
-                ++upCount;
-            } else {
-                kept.pop_back();
-            }
-            continue;
+    // The result doubles as a stack: upLength bytes of leading "../" groups, then the ordinary
+    // names joined by '/'. A ".." cuts off the last name, or, with none left, adds one more group.
+    std::string result;
+    // One byte more than path, since ".." alone becomes "../".
+    result.reserve(path.size() + 1);
+    size_t upLength = 0;
+    size_t componentStart = 0;
+    // Runs one step past the end, to take in the last component. A zero byte separates too.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i]) && path[i] != '\0') continue;
+        const size_t start = componentStart;
+        const size_t length = i - start;
+        componentStart = i + 1;
+        if (length == 0) continue;
+        if (!isDotComponent(path, start, length)) {
+            if (result.size() > upLength) result += '/';
+            result.append(path, start, length);
+        } else if (length == 2 && result.size() == upLength) {
+            result += "../";
+            upLength = result.size();
+        } else if (length == 2) {
+            // With no slash after the leading groups, the name to cut off is the only one.
+            const size_t slash = result.rfind('/');
+            const bool onlyName = slash == std::string::npos || slash < upLength;
+            result.resize(onlyName ? upLength : slash);
         }
-        // Points into parts, which must not grow or shrink until the result is built.
-        kept.push_back(&part);
-    }
-
-    std::string result;
-    for (int up = 0; up < upCount; ++up) result += "../";
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (k > 0) result += '/';
-        result += *kept[k];
     }
     return result;
 }
@@ -71,18 +83,12 @@
 // Cuts at the last separator, which is dropped: "a/b/" gives "a/b", while "/a" and "a" both give
 // an empty string.
 std::string getParentDirectory(const std::string& path) {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (isSeparator(path[i - 1])) return path.substr(0, i - 1);
-    }
-    return std::string();
+    const size_t baseStart = lastComponentStart(path);
+    return baseStart == 0 ? std::string() : path.substr(0, baseStart - 1);
 }
 
 std::string getBaseName(const std::string& path) {
-    // The parent is always a leading piece of path, so its size is where the rest begins, usually
-    // at the separator.
-    std::string rest = path.substr(getParentDirectory(path).size());
-    if (!rest.empty() && isSeparator(rest[0])) rest.erase(0, 1);
-    return rest;
+    return path.substr(lastComponentStart(path));
 }
 
 // Compares text, not components: stripping "data" from "database/x" leaves "base/x".
